The message box tests act on a form that each test builds for itself. Core never does that: it asks through the application-wide dialogs call, so a mistake in how that call hands over its arguments or returns its result would go unnoticed here.

Please cover that route for the button results, Enter and Esc, the check box, the help context and the standard title. Cover the one-line input on the same route too: OK stores at most 255 characters, and Esc discards typed text. The help handler must also be reset when a test stops early.

The message box tests construct a TvoMessageForm in the test body, act on it through RunBox and compare the result. That proves the form works, but it says nothing about the route the program takes. Core calls the free function ShowMsgBox, which goes to whatever IDialogs is installed, and in the windowed program that is TQtDialogs. The step from there to the form is what these cases leave untested.

That step is easy to get wrong without a compiler error. ShowMsgBox takes three strings in a row, followed by dlgType, buttons, defaultButton and helpContext, which are all integers. If two of the integers were swapped while being forwarded, everything would still compile, and a test that calls the form's constructor directly would still pass. Only a test that enters through the call and looks at the resulting form can notice.

A concrete case shows the difference. Suppose defaultButton and helpContext were exchanged on the way. With kAutomaticDefault, which is 11, and a help context of 103, the help button would then report 11. The present check box test builds its own form, so it still sees 103 and passes. The new test goes through ShowMsgBox, expects 103 in the recorder and fails.

I want the new checks next to the existing ones, with the same tables and the same actions. A separate set of cases for the call would drift away from the form's cases over time. So the button test names its click action once, passes it to RunBox and then to a new helper, AskBox, and compares both answers with c.result. The failure text for the second check starts with "core call", which tells a reader which route broke.

AskBox installs a TQtDialogs through TDialogsScope and calls the free ShowMsgBox. I could call the method on the TQtDialogs object directly, which is shorter, but that would skip the dispatch that core relies on. TDialogsScope is declared for tests and puts the previous implementation back at the end of the scope, so no other test inherits the windowed dialogs.

The form does not exist when the action is queued, because the call builds it. The zero-delay timer therefore looks it up with activeModalWidget when it fires, and casts it to TvoMessageForm. If the cast gives null, ASSERT_NE records a failure instead of dereferencing a null pointer. I expect the call to open that form class, since the message box header describes it as the message dialog of the whole program.

The lambda captures locals by reference, so its lifetime matters. If the call ever returned without running an event loop, a timer with no context object would fire later, against references that are gone. I give it a local QObject as context, and Qt drops the pending call when that object is destroyed at the end of AskBox.

There is also the case of an action that stops at a failed assertion. A fatal assertion inside the action returns from the action only, and the box would stay modal and block the run. AskBox checks HasFatalFailure after the action and closes the form in that case. On the normal path this does nothing, so it cannot alter a result that a passing test reads.

The Enter and Esc test has two almost identical blocks, one per key. Adding the second route to both would double the repetition, so I turn them into an inner loop over a key and its expected result. Each pass still builds a new form, because a form gives one result before it closes. For mbOK | mbCancel with the automatic default, the present code checks that Enter gives mrOk, which is 1, and Esc gives mrCancel, which is 2. The new code expects the same two values from the form and again from the call.

The help handler has a weakness of its own. The test assigns a lambda to the static HelpHandler that captures the local helped by reference, and it sets the handler back to nullptr in its last statement. The form is built after the assignment and ASSERT_NE checks its check box, so a failure there returns before the reset. The static handler would then keep a reference to a dead local, and any later help click would write through it.

Since the new test needs the handler as well, I move this into a small HelpRecorder whose destructor does the reset. Early returns are then covered without any extra care in the test body. Its lambda captures this, so I delete the copy operations. In the existing test the recorder is declared before the form and outlives it, and the check on the context value 103 remains.

The new check box test runs four cases through the call: ticked and unticked, each with Enter and Esc. The contract of ShowMsgBox says the bit is or-ed in whenever the box was ticked, so Esc must carry it too. Ticked with Enter gives 1 | 0x4000, which is 16385, and ticked with Esc gives 16386, while the unticked cases give plain 1 and 2. Each case also checks the title "Information" for an empty caption, the check box text with its leading space, and that help leaves the box open. I reset the recorded context for each case, so a stale 103 cannot satisfy the check.

The one-line input gets the same treatment through InputQueryEx. The contract says OK stores at most kInputMaxChars characters, which is 255, and Cancel leaves value alone. The new test types "typed" and presses Esc, and value must still be "keep". It then opens the query again, checks that the edit starts with "keep", enters 300 'x' characters and presses Return. The stored string must be exactly 255 of them, which pins what reaches the caller and not only what the form reports.

I leave the program itself alone, and every existing expectation stays in place. The opening comment has to change, because it says that only the input and status tests reach forms that the functions under test build themselves, and the message tests now do so as well. What still has to be confirmed is that the whole set passes on the platform plugin the UI tests use. I expect it to, since the new actions are clicks and key presses of the kind the form tests already send.

@@ -3,8 +3,10 @@
  * inside their own event loops. RunBox queues the action on a zero-delay timer and then calls
  * exec, so the action runs once the dialog is modal and exec returns after the action has closed
  * it. The message tests map each button, Enter, Esc, the help button and the check box to the
- * result the form reports. The input and status tests use activeModalWidget or the dialogs facade
- * to reach forms that the functions under test build themselves.
+ * result the form reports, once on a form built here and once through the ShowMsgBox call that
+ * core makes. For the second way AskBox finds the form with activeModalWidget, because the call
+ * builds it itself. The input and status tests use activeModalWidget or the dialogs facade in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   form.exec();
   return form.Result();
 }
+
+// Shows a message box the way core does, through the installed dialogs, and runs `act` on the form
+// that the call builds for itself.
+int AskBox(const std::string& checkText, const std::string& caption, int dlgType, uint32_t buttons, int defaultButton,
+           int helpContext, const std::function<void(TvoMessageForm&)>& act) {
+  TQtDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  // The timer is dropped with `context`, so the action cannot run after this call has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* form = dynamic_cast<TvoMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(*form);
+    // An action that stops at a failed assertion leaves the box open, which would block the run.
+    if (testing::Test::HasFatalFailure()) form->close();
+  });
+  return ShowMsgBox(checkText, caption, "Text", dlgType, buttons, defaultButton, helpContext);
+}
+
+// Records the context that the help button passes on. HelpHandler is static and shared by every
+// form, so the destructor resets it even when an assertion leaves the test early.
+struct HelpRecorder {
+  HelpRecorder() { TvoMessageForm::HelpHandler = [this](int c) { context = c; }; }
+  ~HelpRecorder() { TvoMessageForm::HelpHandler = nullptr; }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+  int context = 0;
+};
 
 TEST(MsgBox, ButtonsGiveTheirModalResults) {
   App();
@@ -52,8 +82,10 @@
   };
   for (const auto& c : cases) {
     TvoMessageForm form("", "Caption", "Text", mtConfirmation, c.buttons, kAutomaticDefault, 0);
-    const int r = RunBox(form, [&](TvoMessageForm& f) { f.Button(c.index)->click(); });
-    EXPECT_EQ(r, c.result) << "button " << c.index;
+    const auto click = [&](TvoMessageForm& f) { f.Button(c.index)->click(); };
+    EXPECT_EQ(RunBox(form, click), c.result) << "button " << c.index;
+    EXPECT_EQ(AskBox("", "Caption", mtConfirmation, c.buttons, kAutomaticDefault, 0, click), c.result)
+        << "core call, button " << c.index;
   }
 }
 
@@ -68,26 +100,21 @@
       {mbOK | mbCancel, kAutomaticDefault, mrOk, mrCancel},
   };
   for (const auto& c : cases) {
-    {
+    struct Press { Qt::Key key; int result; };
+    for (const Press& p : {Press{Qt::Key_Return, c.enter}, Press{Qt::Key_Escape, c.esc}}) {
       // Each key gets a new form, because a form gives only one result before it closes.
       TvoMessageForm form("", "", "Text", mtWarning, c.buttons, c.defaultButton, 0);
-      const int r = RunBox(form, [](TvoMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
-      EXPECT_EQ(r, c.enter) << "buttons " << c.buttons;
-    }
-    {
-      TvoMessageForm form("", "", "Text", mtWarning, c.buttons, c.defaultButton, 0);
-      const int r = RunBox(form, [](TvoMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-      EXPECT_EQ(r, c.esc) << "buttons " << c.buttons;
+      const auto press = [&](TvoMessageForm& f) { QTest::keyClick(&f, p.key); };
+      EXPECT_EQ(RunBox(form, press), p.result) << "buttons " << c.buttons;
+      EXPECT_EQ(AskBox("", "", mtWarning, c.buttons, c.defaultButton, 0, press), p.result)
+          << "core call, buttons " << c.buttons;
     }
   }
 }
 
 TEST(MsgBox, CheckBoxIsOredIntoTheResultAndHelpKeepsTheBoxOpen) {
   App();
-  int helped = 0;
-  // HelpHandler is static and shared by every form, and it captures a local by reference. It is
-  // reset to nullptr at the end so that no later form calls into this finished test.
-  TvoMessageForm::HelpHandler = [&](int context) { helped = context; };
+  HelpRecorder help;
   TvoMessageForm form("Don't show again", "", "Text", mtInformation, mbOK | mbHelp, kAutomaticDefault, 103);
   ASSERT_NE(form.CheckBox(), nullptr);
   // The check box text gains a leading space. With an empty caption the title comes from the
@@ -102,9 +129,33 @@
     f.CheckBox()->setChecked(true);
     f.Button(2)->click();
   });
-  EXPECT_EQ(helped, 103);
+  EXPECT_EQ(help.context, 103);
   EXPECT_EQ(r, mrOk | kCheckBoxTicked);
-  TvoMessageForm::HelpHandler = nullptr;
+}
+
+TEST(MsgBox, CoreCallHandsOverTitleHelpContextAndTick) {
+  App();
+  HelpRecorder help;
+  struct Case { bool tick; Qt::Key key; int result; };
+  const Case cases[] = {
+      {false, Qt::Key_Return, mrOk}, {true, Qt::Key_Return, mrOk | kCheckBoxTicked},
+      {false, Qt::Key_Escape, mrCancel}, {true, Qt::Key_Escape, mrCancel | kCheckBoxTicked},
+  };
+  for (const auto& c : cases) {
+    help.context = 0;
+    const auto act = [&](TvoMessageForm& f) {
+      ASSERT_NE(f.CheckBox(), nullptr);
+      EXPECT_EQ(f.CheckBox()->text(), " Don't show again");
+      EXPECT_EQ(f.windowTitle(), "Information");
+      f.Button(10)->click();
+      EXPECT_TRUE(f.isVisible());
+      f.CheckBox()->setChecked(c.tick);
+      QTest::keyClick(&f, c.key);
+    };
+    EXPECT_EQ(AskBox("Don't show again", "", mtInformation, mbOK | mbCancel | mbHelp, kAutomaticDefault, 103, act),
+              c.result);
+    EXPECT_EQ(help.context, 103);
+  }
 }
 
 TEST(InputQuery, OkStoresAtMost255CharactersAndCancelKeepsTheValue) {
@@ -130,6 +181,29 @@
   });
   EXPECT_TRUE(QtInputQueryEx("Rename", "New name:", value, 180, 60, 0));
   EXPECT_EQ(value, "new name");
+}
+
+TEST(InputQuery, CoreCallStoresTheCappedTextAndEscDiscardsTypedText) {
+  App();
+  TQtDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  std::string value = "keep";
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    box->findChild<QLineEdit*>()->setText("typed");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(InputQueryEx("Rename", "New name:", value, 180, 60, 0));
+  EXPECT_EQ(value, "keep");
+
+  QTimer::singleShot(0, [] {
+    auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), "keep");  // the form starts with the caller's value
+    edit->setText(QString(300, 'x'));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(InputQueryEx("Rename", "New name:", value, 180, 60, 0));
+  EXPECT_EQ(value, std::string(kInputMaxChars, 'x'));
 }
 
 TEST(StatusForm, CancelAndEscSetTheFlagWithoutClosing) {
